Setting the item height with CB_SETITEMHEIGHT undoes a list width chosen earlier with CB_SETDROPPEDWIDTH. If the combo box has not been given a drop-down size yet, it also shrinks the open list to one visible row. Neither should happen, because callers ask only for a different item height.

CB_SETITEMHEIGHT stores the new height in m_itemHeight and then calls setDroppedSize(m_dropped) to get a fresh visible row count. That function does more than count rows: it also sets the view's minimum width from the size it is given. Passing the remembered size therefore restores the remembered width, even if CB_SETDROPPEDWIDTH has set another one since. The same call also assumes that m_dropped holds a real request. Until one arrives, it is a default QSize, whose width and height are both -1.

Take a requested size of 150x200, a list width then set to 300, and an item height of 20, assuming itemHeight() returns that 20. Today the row count becomes (200-20)/20 = 9, which is right, but the minimum width falls back to 150. With no size requested, the list height is std::max(0, -1 - 20) = 0, so the row count is forced to 1 and the minimum width to 0. After the change, the first case still gives 9 rows and the width stays 300. In the second case the row count and the width both stay as they were, so an untouched box keeps Qt's default of 10 rows.

The item height affects only the row count, so I move that arithmetic into a small file-local function that both setDroppedSize and the message case use. Saving the minimum width around the setDroppedSize call and restoring it afterwards would also work, but it would set a wrong width only to undo it. Storing the CB_SETDROPPEDWIDTH value in m_dropped would mix the size requested for the control with the list width, and would probably change the rectangle reported by CB_GETDROPPEDCONTROLRECT. For the missing size I check m_dropped.isValid(), which is false for the default QSize and true for a 0x0 request, so such a request still gives one row.

setDroppedSize itself must give the same results as before, including the minimum of one row and the protection against a zero item height. The message still returns 0 and repaints the field, and a height of 0 or less is still refused. Without a requested size, the handler no longer calls itemHeight(), so an owner-drawn variable box probably sends its parent one measuring request fewer. Tests should pin the 9 rows together with the kept width of 300, and an unchanged maxVisibleItems() when the message arrives before any size.

@@ -209,14 +209,24 @@
     notify(CBN_KILLFOCUS);
 }
 
+namespace {
+
+// How many items the list shows at once when the whole control is `height` pixels high.
+int visibleRows(int height, int itemHeight)
+{
+    const int list = std::max(0, height - kComboStripHeight);
+    return std::max(1, list / std::max(1, itemHeight));
+}
+
+} // namespace
+
 void ComboControl::setDroppedSize(const QSize& size)
 {
     m_dropped = size;
     // The list gets the requested height minus the strip, counted in whole items, with at least 1.
     // Example: 150x200 with items 16 high gives (200-20)/16 = 11 visible items and a list at least
     // 150 wide.
-    const int list = std::max(0, size.height() - kComboStripHeight);
-    setMaxVisibleItems(std::max(1, list / std::max(1, itemHeight())));
+    setMaxVisibleItems(visibleRows(size.height(), itemHeight()));
     view()->setMinimumWidth(std::max(0, size.width()));
 }
 
@@ -417,9 +427,11 @@
         if (lParam <= 0)
             return CB_ERR;
         m_itemHeight = static_cast<int>(lParam);
-        // The visible row count is recomputed from the stored requested size, then the field is
-        // repainted.
-        setDroppedSize(m_dropped);
+        // Only the visible row count depends on the item height; the list keeps its width, which
+        // CB_SETDROPPEDWIDTH may have set. Until a size has been requested there is no height to
+        // divide into rows, so the count stays as well. The field is repainted either way.
+        if (m_dropped.isValid())
+            setMaxVisibleItems(visibleRows(m_dropped.height(), itemHeight()));
         update();
         return 0;
     case CB_GETITEMHEIGHT:
